The manifest tests leave part of an update offer unchecked. One manifest carries notes and a publication date, yet nothing confirms that either reaches the offer, or that both stay unset when the manifest has none. Every package in a manifest is also signed with the same text, so an offer pairing one package's URL with another's signature would pass. Please have the tests cover the date, the notes and the matching signature. Also cover choosing for a named platform, so that both Linux architectures are exercised on any machine, including when nothing is newer.

The table test compares an offer with its `ManifestCase` field by field: version, current version, URL and signature, and then the raw manifest. `UpdateOffer` has two more members, `date` and `body`, which its header describes as the manifest's `pub_date` and `notes`. Neither is compared. The `PlatformEntry` case already sends `"notes":"n"` and `"pub_date":"2026-12-01T00:00:00Z"`, so the input is there and only the expectation is missing.

The comparison of `offer.manifest` does not fill that gap. It shows that the parsed JSON travels along whole, and that JSON contains both texts. It says nothing about whether the two typed members were set from it. If `date` were never assigned, or if the two texts were swapped between the members, `offer.manifest` would still equal the parsed body and the case would pass.

The second weakness is in the signatures. `fill` replaces every `SIG` with `kSig`, and in `PlatformEntry` the top level, this platform's entry and the Windows entry are all signed `SIG`. The URLs do differ, so `/mine.zip` proves which entry supplied the address. The check against `kSig` proves only that some signature was copied. An offer with the URL of one entry and the signature of another is indistinguishable from a correct one.

Take `PlatformEntry` and suppose the signature were read from the top level while the URL came from the platform entry. Under the present lines, `offer.url` ends in `/mine.zip` and `offer.signature` equals `kSig`, so both checks succeed. Once the entries that must not be taken carry a different text, the same mistake yields that other text, and the comparison with `kSig` fails where the fault is.

I therefore want one more signature text and one more placeholder, `OTHER`, beside `SIG`. The alternative is a column in `ManifestCase` for the expected signature, but each table row would then have to spell out something that is always the same. With `OTHER` marking the entries to be passed over, the existing `kSig` check becomes sharp without changing, and a row shows at a glance which package is the right one.

The new text is built in the same way as `kSig`, from a comment line with a different letter, so it is valid Base64 as well. That matters because a manifest whose signature is not Base64 is refused. If the unchosen entries held plain garbage, a refusal could come from them and hide the question these cases ask. `OTHER` comes last in the order of replacement, so the other placeholders are never searched for inside the text it inserts.

For the date and the notes, `ManifestCase` needs two expectations of type `std::optional<std::string>`, matching the members of `UpdateOffer`. An empty string meaning "absent" would follow the convention of `expect_version`, but it would blur an absent field with an empty one. With optionals, the comparison in the test is a plain equality in both directions: a present value must match exactly, and an absent one must be unset.

Both expectations go at the end of the struct and default to `std::nullopt`. The rows that initialise five fields then stay valid as they are, and they also gain meaning. `TopLevelWhenNoEntryForThisPlatform` has neither `notes` nor `pub_date`, so it now requires both members to be unset. Refusals and cases without an offer return before these comparisons, so the new fields play no part there, and the struct's comment has to say so.

`PlatformEntry` on its own would tie the two members together, since both are present there. I want one row with notes and no date, and another with a date and no notes, so that neither can depend on the other. The notes row uses text with a blank line and escaped quotation marks. The JSON holds these as escapes, and the expected C++ string holds the decoded characters, so the row also shows that the notes arrive decoded.

A further row offers the top-level package with both fields set and only a Windows entry under `platforms`. It expects `/top.zip`, the date and the notes. Together with `PlatformEntry`, it shows that date and notes accompany the offer whichever way the package was found. The Windows entry is signed `OTHER` here too, so the pairing of URL and signature is tested on the fallback path as well.

The table goes through `manifest_fetch`, which takes no platform key, and `KEY` expands to `update_platform_key()`. A run therefore covers only the architecture of the machine it runs on. `manifest_choose` takes the key as an argument and works on parsed JSON, so it can be asked directly for `linux-x86_64` and `linux-aarch64` from one manifest. A third key, `linux-riscv64`, has no entry and must lead to the top-level package.

In that manifest I sign the `linux-aarch64` entry with the other text, and the remaining two packages with `kSig`. The expected results are then `/x86.zip` with `kSig`, `/arm.zip` with the other signature, and `/top.zip` with `kSig`. Date and notes are the same for all three keys. The test server is there to lend its origin for the URLs, and afterwards its list of requests must be empty, because choosing from a parsed manifest is not supposed to ask anyone for anything.

The opposite outcome deserves a direct check too. A manifest with version `0.1.241`, the same as `running()`, must give a successful result with no offer inside, whether the key has an entry or not. It carries notes and a date, so the check also states that these fields do not turn an equal version into an offer. Both layers of the result are tested separately, because an outer failure would mean a refusal, which is a different answer.

I leave out inputs whose outcome the header does not settle: `notes` given as JSON null, an empty `notes`, or notes placed inside a platform entry. Writing expectations for them would be guessing at a contract. I also keep to one plain UTC form for the date. The header calls the member the manifest's `pub_date`, so I expect the text unchanged, but it still has to be checked that the implementation does not reformat it.

@@ -13,6 +13,8 @@
 // Valid Base64 of a text that is no real signature. That is enough here, because manifest_fetch is
 // given no key to verify it with.
 const std::string kSig = base64_encode("untrusted comment: x\nRUQ...\n");
+// A second text of the same kind, for packages whose signature has to be told apart from kSig.
+const std::string kOtherSig = base64_encode("untrusted comment: y\nRUQ...\n");
 
 // The version the tests pretend to run, which the manifests' versions are measured against. If
 // parsing fails the test is marked failed and a default Version is returned, so no empty optional
@@ -28,21 +30,28 @@
 std::string endpoint_path() { return "/download/update/" + update_platform_key() + ".json"; }
 
 // One manifest and its outcome. `expect_error` is looked at first, then `expect_version`, and
-// `expect_url_path` counts only when an offer is expected.
+// `expect_url_path`, `expect_date` and `expect_body` count only when an offer is expected.
 struct ManifestCase {
   std::string name;
-  // The manifest, with ORIGIN standing for the server's origin and KEY for this platform's key.
+  // The manifest, with ORIGIN standing for the server's origin, KEY for this platform's key, SIG
+  // for the signature the offer must carry and OTHER for one it must not.
   std::string body;
   std::string expect_version;  // empty: no offer
   std::string expect_url_path;
   std::string expect_error;  // a part of the refusal's text
+  // The manifest's `pub_date` and `notes`; nothing where it has none.
+  std::optional<std::string> expect_date = std::nullopt;
+  std::optional<std::string> expect_body = std::nullopt;
 };
 
 // Replaces the placeholders in the order listed. Matching is case-sensitive, so JSON names such as
 // "signature" are left alone.
 std::string fill(std::string text, const std::string& origin) {
   for (auto [from, to] :
-       {std::pair<std::string, std::string>{"ORIGIN", origin}, {"KEY", update_platform_key()}, {"SIG", kSig}}) {
+       {std::pair<std::string, std::string>{"ORIGIN", origin},
+        {"KEY", update_platform_key()},
+        {"SIG", kSig},
+        {"OTHER", kOtherSig}}) {
     // The search goes on behind the inserted text, so a value that contained its own placeholder
     // could not loop for ever. For "ORIGIN/top.zip" and an origin of 21 characters, the
     // replacement is made at 0 and the search resumes at 21, on the slash.
@@ -83,6 +92,9 @@
   EXPECT_EQ(offer.current_version, "0.1.241");
   EXPECT_EQ(offer.url, server.origin() + c.expect_url_path);
   EXPECT_EQ(offer.signature, kSig);
+  // Compared as optionals, so a field the manifest lacks has to be unset and not merely empty.
+  EXPECT_EQ(offer.date, c.expect_date);
+  EXPECT_EQ(offer.body, c.expect_body);
   // The offer has to carry the entire manifest, including fields and platform entries that weren't
   // chosen.
   EXPECT_EQ(offer.manifest, Json::parse(fill(c.body, server.origin())));
@@ -98,18 +110,34 @@
 // 0.1.241. The pre-release 0.1.242-beta.1 is newer because its patch number is higher, while
 // 0.1.241-rc.1 comes before the release of the same number and gives no offer. In the refusal
 // cases the other fields are mostly kept valid, so that the expected text points at the one fault.
+// A package that must not be taken is signed OTHER, so an offer that pairs one package's URL with
+// another's signature is caught. The expected date and notes are left out where the manifest has
+// neither.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, ManifestTable,
     ::testing::Values(
         ManifestCase{"PlatformEntry",
                      R"({"version":"0.2.0","notes":"n","pub_date":"2026-12-01T00:00:00Z","url":"ORIGIN/top.zip",
-                         "signature":"SIG","platforms":{"KEY":{"url":"ORIGIN/mine.zip","signature":"SIG"},
-                         "windows-x86_64":{"url":"ORIGIN/win.zip","signature":"SIG"}}})",
-                     "0.2.0", "/mine.zip", ""},
+                         "signature":"OTHER","platforms":{"KEY":{"url":"ORIGIN/mine.zip","signature":"SIG"},
+                         "windows-x86_64":{"url":"ORIGIN/win.zip","signature":"OTHER"}}})",
+                     "0.2.0", "/mine.zip", "", "2026-12-01T00:00:00Z", "n"},
         ManifestCase{"TopLevelWhenNoEntryForThisPlatform",
                      R"({"version":"0.1.242","url":"ORIGIN/top.zip","signature":"SIG",
-                         "platforms":{"windows-x86_64":{"url":"ORIGIN/win.zip","signature":"SIG"}}})",
+                         "platforms":{"windows-x86_64":{"url":"ORIGIN/win.zip","signature":"OTHER"}}})",
                      "0.1.242", "/top.zip", ""},
+        ManifestCase{"DateAndNotesWithTheTopLevelPackage",
+                     R"({"version":"0.2.0","notes":"n","pub_date":"2026-12-01T00:00:00Z","url":"ORIGIN/top.zip",
+                         "signature":"SIG","platforms":{"windows-x86_64":{"url":"ORIGIN/win.zip",
+                         "signature":"OTHER"}}})",
+                     "0.2.0", "/top.zip", "", "2026-12-01T00:00:00Z", "n"},
+        ManifestCase{"NotesWithoutADate",
+                     R"({"version":"0.2.0","notes":"Faster start.\n\n- the \"Open\" dialog","url":"ORIGIN/p.zip",
+                         "signature":"SIG"})",
+                     "0.2.0", "/p.zip", "", std::nullopt, "Faster start.\n\n- the \"Open\" dialog"},
+        ManifestCase{"DateWithoutNotes",
+                     R"({"version":"0.2.0","pub_date":"2026-12-01T00:00:00Z","url":"ORIGIN/p.zip",
+                         "signature":"SIG"})",
+                     "0.2.0", "/p.zip", "", "2026-12-01T00:00:00Z"},
         ManifestCase{"NewerPreRelease", R"({"version":"0.1.242-beta.1","url":"ORIGIN/p.zip","signature":"SIG"})",
                      "0.1.242-beta.1", "/p.zip", ""},
         ManifestCase{"OlderVersion", R"({"version":"0.1.240","url":"ORIGIN/p.zip","signature":"SIG"})", "", "", ""},
@@ -138,6 +166,51 @@
         ManifestCase{"NotAnObject", R"(["0.2.0"])", "", "", "not a JSON object"}),
     [](const auto& info) { return info.param.name; });
 
+// manifest_choose is told the platform, so both Linux architectures are tried on whichever machine
+// runs the tests. The last key has no entry and gets the top-level package.
+TEST(ManifestChoose, TakesTheEntryOfTheNamedPlatform) {
+  testing::UpdateServer server;  // lends its origin to the URLs
+  const Json manifest = Json::parse(fill(
+      R"({"version":"0.2.0","notes":"n","pub_date":"2026-12-01T00:00:00Z","url":"ORIGIN/top.zip","signature":"SIG",
+          "platforms":{"linux-x86_64":{"url":"ORIGIN/x86.zip","signature":"SIG"},
+          "linux-aarch64":{"url":"ORIGIN/arm.zip","signature":"OTHER"}}})",
+      server.origin()));
+  struct Case {
+    const char* key;
+    const char* path;
+    std::string signature;
+  };
+  for (auto [key, path, signature] : std::initializer_list<Case>{
+           {"linux-x86_64", "/x86.zip", kSig},
+           {"linux-aarch64", "/arm.zip", kOtherSig},
+           {"linux-riscv64", "/top.zip", kSig},
+       }) {
+    auto chosen = manifest_choose(manifest, running(), key);
+    ASSERT_TRUE(chosen.has_value()) << key << ": " << chosen.error().message;
+    ASSERT_TRUE(chosen->has_value()) << key;
+    const UpdateOffer& offer = **chosen;
+    EXPECT_EQ(offer.url, server.origin() + path) << key;
+    EXPECT_EQ(offer.signature, signature) << key;
+    EXPECT_EQ(offer.date, "2026-12-01T00:00:00Z") << key;
+    EXPECT_EQ(offer.body, "n") << key;
+  }
+  // Choosing reads the parsed manifest and asks the service for nothing.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(ManifestChoose, TheRunningVersionIsNoOfferWithOrWithoutAnEntry) {
+  testing::UpdateServer server;
+  const Json manifest = Json::parse(fill(
+      R"({"version":"0.1.241","notes":"n","pub_date":"2026-12-01T00:00:00Z","url":"ORIGIN/top.zip","signature":"SIG",
+          "platforms":{"linux-x86_64":{"url":"ORIGIN/x86.zip","signature":"SIG"}}})",
+      server.origin()));
+  for (const char* key : {"linux-x86_64", "linux-riscv64"}) {
+    auto chosen = manifest_choose(manifest, running(), key);
+    ASSERT_TRUE(chosen.has_value()) << key << ": " << chosen.error().message;
+    EXPECT_FALSE(chosen->has_value()) << key;
+  }
+}
+
 TEST(ManifestFetch, RefusesAManifestOverOneMebibyte) {
   testing::UpdateServer server;
   // 1048576 spaces after a complete manifest. Trailing blanks are legal JSON, so the body would
